When values are bound as text for a server, real numbers get whatever spelling is shortest, and that is sometimes an exponent. A real of 100000 goes out as 1e+05, which PostgreSQL refuses for an integer column, although it accepts 250000. NaN goes out in a spelling that depends on the standard library.

Please send reals of ordinary size, including those with the value of any 64-bit integer, as plain decimal digits. Use PostgreSQL's own names for NaN and the infinities. Very large and very small finite reals may keep their exponent, and every finite real must still read back as the same value.

When `allText_` is set, `addNumber` turns a number into text with a single call, `std::to_chars(buf, buf + sizeof buf, v)`. For a `qint64` that can only give decimal digits. For a `double`, this overload picks between fixed and scientific notation, takes whichever is shorter, and prefers fixed on a tie. The comment above the function promises the shortest text that reads back as the same value, and the call keeps that promise.

The trouble is that the shortest text is not always one that the receiving column accepts. The real 100000.0 needs six characters in fixed notation and five in scientific, so it becomes "1e+05". The real 250000.0 needs six characters in fixed notation and seven in scientific, so it stays "250000". PostgreSQL's integer input accepts the second text and rejects the first as invalid syntax, so whether a whole amount gets through depends on how many zeros it ends in.

This matters because a real does not have to be headed for a floating-point column. `TableFrame.h` passes a `double` field to `addReal`, and `Connection.cpp` does the same for a `QVariant` that holds a double. The server then reads each text in its column's type. A text column is affected too, less visibly, because it stores the characters "1e+05" where a person would expect 100000.

Values that are not finite have a related weakness. The present call leaves their spelling to the standard library, which may write a sign or a suffix in parentheses, such as "-nan" or "nan(ind)". PostgreSQL's `numeric` type does not read either of those. Its documented names are NaN, Infinity and -Infinity, so I want to write exactly these and not depend on the library.

The simplest fix would be to pass `std::chars_format::fixed` for every finite real. I decide against it because a double near 1e300 would then become about three hundred digits, and a tiny one would become a long run of zeros after the point. Both would overrun a 32-character buffer, and no integer column could hold the large one anyway. So I use fixed notation within a range of magnitudes and leave the present call in charge outside it.

I set the upper limit at 2^63, inclusive. That covers every real whose value a `qint64` can hold, including the most negative one, whose magnitude is exactly 2^63. I set the lower limit at 1e-6, inclusive, which keeps ordinary small fractions and rates readable. Zero lies below the lower limit and therefore takes the present call, which already writes "0", or "-0" for a negative zero, so its text does not change.

The buffer size has to be checked again, because the existing comment justifies 32 characters by the shortest form's limit of 24. In fixed notation the longest case is a negative number just above 1e-6: a sign, "0.", five zeros and up to seventeen significant digits, which makes 25 characters. At the upper end there are at most nineteen digits and a sign. A size of 32 still suffices, but its reason changes, so I move it into a named constant next to the limits that it depends on.

For the structure, I put two overloads of a small function, `writeNumber`, in an unnamed namespace, one for `qint64` and one for `double`. `addNumber` calls it with its template argument, and overload resolution picks the right one. Another `if constexpr` inside `addNumber` would also work, but it would mix the choice of notation with the choice between a native and a text value. The helpers need no declaration in the header, so `BoundValues` looks the same to its callers.

Precision is not at risk. `to_chars` without a precision argument guarantees a text that reads back as the same double when a format is named as well. Above 2^53 the fixed text may carry more digits than the shortest one, but it still identifies the same value. NaN is the one exception to an exact round trip, since its sign is lost, and that sign carries no meaning for a stored number.

Some examples show the effect. The real 100000.0 gives "1e+05" today and will give "100000", and 0.0001 changes from "1e-04" to "0.0001". The real 0.1 gives "0.1" both before and after, and 1e300 remains "1e+300" because it lies above the range. Positive infinity changes from "inf" to "Infinity", which PostgreSQL reads as the same value wherever the column type allows infinities.

Callers that bind native values notice nothing, because that path pushes its entry and returns before any text is made. Integers keep their text too, since their overload makes the same `to_chars` call as now. What does change is the text of some reals on the server path, and a text column will store the new spelling. Data already stored as "1e+05" in such a column stays as it is, so whether any query compares that text literally still has to be checked.

A test should build a `BoundValues` with `allText` true and read the results through `textOf`. It should pin 100000.0, 0.0001 and a negative whole number such as -2000000.0, which today gives "-2e+06". It should also cover both limits, a value outside each of them, zero, NaN with either sign and both infinities. For finite inputs it should parse the text back and compare the doubles, and a second `BoundValues` with `allText` false should show that `addReal` still yields `Kind::Real`.

@@ -2,7 +2,8 @@
  * Collects a statement's values as tagged entries in call order, with all their text in one shared
  * buffer. An entry keeps its text's offset, not a pointer, because the buffer may move as later
  * values are added. When allText_ is set, numbers and blobs become text as well, while a null
- * keeps its own kind.
+ * keeps its own kind. The text of a real avoids an exponent where its magnitude allows, because
+ * the server refuses one for an integer column.
  */
 #include "platform/db/BoundValues.h"
 
@@ -14,9 +15,53 @@
 #include <QStringView>
 
 #include <charconv>
+#include <cmath>
+#include <string_view>
 #include <type_traits>
 
 namespace db {
+
+namespace {
+
+// The magnitudes, both included, at which a real is written as plain digits. The upper one is
+// 2^63, so that a real with the value of any qint64 can go into an integer column. Beyond them
+// plain digits would only be long runs of zeros or of digits that no such column holds.
+constexpr double kPlainMin = 1e-6;
+constexpr double kPlainMax = 9223372036854775808.0;
+
+// Room enough for any number's text. The longest is a negative real just above kPlainMin: the
+// sign, "0.", five zeros and 17 digits make 25 characters. With an exponent a double takes at
+// most 24, and a qint64 takes 20.
+constexpr size_t kNumberChars = 32;
+
+char* writeWord(char* out, std::string_view word)
+{
+    return out + word.copy(out, word.size());
+}
+
+// Each writes v as the server reads it and returns the end of the text, without a terminator.
+char* writeNumber(char* out, char* end, qint64 v)
+{
+    return std::to_chars(out, end, v).ptr;
+}
+
+char* writeNumber(char* out, char* end, double v)
+{
+    // The server's own names: to_chars may add a sign or a suffix to a NaN, which a numeric
+    // column refuses.
+    if (std::isnan(v))
+        return writeWord(out, "NaN");
+    if (std::isinf(v))
+        return writeWord(out, v < 0 ? "-Infinity" : "Infinity");
+    // Left to choose, to_chars takes the shorter notation: 100000 would become 1e+05.
+    const double magnitude = std::fabs(v);
+    if (magnitude >= kPlainMin && magnitude <= kPlainMax)
+        return std::to_chars(out, end, v, std::chars_format::fixed).ptr;
+    // Zero comes here too and is written as a single digit.
+    return std::to_chars(out, end, v).ptr;
+}
+
+} // namespace
 
 void BoundValues::reserve(size_t count)
 {
@@ -38,8 +83,9 @@
     values_.push_back(v);
 }
 
-// A number as it is, or, as a server takes it, as its text: the shortest
-// that reads back as the same value.
+// A number as it is, or, as a server takes it, as its text: plain digits
+// where the magnitude allows, and for a finite number always a text that
+// reads back as the same value.
 template <class Number>
 void BoundValues::addNumber(Number v)
 {
@@ -55,10 +101,9 @@
         values_.push_back(x);
         return;
     }
-    // Room enough for either type: a double's shortest form takes at most 24 characters, a qint64
-    // 20. to_chars writes no terminator; addAscii adds it.
-    char buf[32];
-    addAscii(buf, size_t(std::to_chars(buf, buf + sizeof buf, v).ptr - buf));
+    // writeNumber writes no terminator; addAscii adds it.
+    char buf[kNumberChars];
+    addAscii(buf, size_t(writeNumber(buf, buf + sizeof buf, v) - buf));
 }
 
 void BoundValues::addInt(qint64 v) { addNumber(v); }
